In the partner master-data tests, the checks that read one column of a stored record by its autoid each spell out their own SELECT. In the add/modify test, the query text and casts take up more room than the expected value. The keyboard supplier test repeats a two-table join three times, differing only in a few names. Please make these read-backs short and uniform, so that a reader sees at once which column of which record is compared with what. The checks must keep the same expected values, and none may be dropped or loosened.

After a save, these tests go to the database and compare one column of one record with an expected value. In addFindModifyDisableDelete that happens for the column named by m.codeColumn, for bit_en, and for the column named by m.nameColumn on record 1. Each time the test builds "select … from … where autoid" itself, wraps the table or column names in QLatin1String, and passes the text to m_prog->scalar. In the code check, the expected pinyin_initials(name) only appears on the third line of the QCOMPARE.

supplierTypedWithKeys has the same need one step removed. The supplier row holds qyid, kmid and kmid_yf, and the test wants the area caption and the two account codes behind them. It does this with three joins of the form "C.autoid=K.kmid and K.autoid=?". The two czl_km joins differ only in kmid against kmid_yf, and that difference sits in the middle of a long string. Those two names are exactly what the check is about, because a swap of the accounts is the mistake it should reveal.

All of these reads are one operation: given a table, a column and an autoid, return the stored value. I put it into a small function, storedValue, in the anonymous namespace next to the other helpers. It returns the QVariant unconverted, because the callers need different types: the code check and the name check use toString, while the bit_en check uses toInt. Table and column are const char * because m.table, m.codeColumn and m.nameColumn are already passed to QLatin1String as such, and plain literals fit the supplier test. These names go into the SQL text, while the id stays a bound value.

For the supplier test I considered a second helper that builds the join from two tables and a foreign key column. It would take four names in a row, which is easy to get wrong and hard to read, and it would serve only this one function. Two plain reads do the same work: first the id stored in zl_qy_gys, then the caption or code of the record with that id. The ids get the names areaId, payableId and prepaidId, so the pairing of kmid with 2202 and kmid_yf with 1123 can be read straight off the lines.

Take the payable account. Today the query is "select C.code from czl_km C, zl_qy_gys K where C.autoid=K.kmid and K.autoid=?" and must give 2202. With the helper, "select kmid from zl_qy_gys where autoid=?" gives the account's id, and "select code from czl_km where autoid=?" with that id must again give 2202. For the disabled record, with zl_qy_gys as the table, the query text is "select bit_en from zl_qy_gys where autoid=?" both before and after, and the expected result is still 0.

The failure cases keep their outcome. If the supplier were saved without an area, the join would find no row, and the comparison with 1002-华东 would fail on an empty string. With two reads, the first gives an empty or unmatched id, the second finds nothing, and the same comparison fails. If the two accounts were swapped, payableId would lead to 1123 and the 2202 check would fail, as it does now.

One detail does change form. The check on record 1 has autoid=1 written into its SQL, whereas the helper binds the text 1. The other reads here already bind the id as a QString and have to find their row, so the binding is the same kind that they rely on. It matters because this check only asks that the name differ from 改过, so a read that found nothing would also pass. The code and caption checks compare with non-empty values, so they would expose a helper that finds no row.

No new test is needed, since this is test code and its existing comparisons pin the helper down. What has to follow along is the comment in the supplier test, which says that joins translate the ids back; it should now say that each id is read first and then looked up. Its last sentence, about the two accounts being swapped, remains true and stays.

@@ -101,6 +101,15 @@
         .toString();
 }
 
+// Reads one column of the record with the given autoid straight from the database, past the list
+// and the dialog. The value is returned unconverted, since the callers compare texts as well as
+// numbers; it is invalid when there is no such record.
+QVariant storedValue(Program &p, const char *table, const char *column, const QString &id)
+{
+    return p.scalar(QStringLiteral("select %1 from %2 where autoid=?").arg(QLatin1String(column), QLatin1String(table)),
+                    {id});
+}
+
 } // namespace
 
 class TestMasterdataPartners : public QObject
@@ -178,9 +187,7 @@
     const QString id = idOfName(*m_prog, m, name);
     QVERIFY(!id.isEmpty());
     if (*m.codeColumn)
-        QCOMPARE(m_prog->scalar(QStringLiteral("select %1 from %2 where autoid=?").arg(QLatin1String(m.codeColumn), QLatin1String(m.table)),
-                                {id}).toString(),
-                 pinyin_initials(name));
+        QCOMPARE(storedValue(*m_prog, m.table, m.codeColumn, id).toString(), pinyin_initials(name));
 
     // Find: the filter matches the quote as typed.
     find<QLineEdit>(list, m.nameFilter)->setText(QStringLiteral("O'Neil"));
@@ -207,9 +214,8 @@
     dlg->findChild<QCheckBox *>(QStringLiteral("chk_bit_en"))->setChecked(false);
     QVERIFY(dlg->Action_okExecute(false));
     QCOMPARE(idOfName(*m_prog, m, u8("改过")), id);
-    QCOMPARE(m_prog->scalar(QStringLiteral("select bit_en from %1 where autoid=?").arg(QLatin1String(m.table)), {id}).toInt(), 0);
-    QVERIFY(m_prog->scalar(QStringLiteral("select %1 from %2 where autoid=1").arg(QLatin1String(m.nameColumn), QLatin1String(m.table)))
-                .toString() != u8("改过"));
+    QCOMPARE(storedValue(*m_prog, m.table, "bit_en", id).toInt(), 0);
+    QVERIFY(storedValue(*m_prog, m.table, m.nameColumn, QStringLiteral("1")).toString() != u8("改过"));
     // The record was just disabled, so it must appear when the filter asks for 否 and be gone when
     // it asks for 是. Checking both sides shows that the filter really separates the two.
     find<QComboBox>(list, "combox_bit_en")->setCurrentText(u8("否"));
@@ -588,18 +594,15 @@
     QCOMPARE(m_log->texts().last(), u8("保存成功！"));
     const QString id = m_prog->scalar(QStringLiteral("select autoid from zl_qy_gys where k_name=?"), {u8("键盘供应商")}).toString();
     QVERIFY(!id.isEmpty());
-    // The supplier row stores ids, so the joins translate them back into what was chosen on
-    // screen. Checking 2202 through kmid and 1123 through kmid_yf would also reveal the two
-    // accounts being swapped.
-    QCOMPARE(m_prog->scalar(QStringLiteral("select QY.caption from zl_qy QY, zl_qy_gys K where QY.autoid=K.qyid and K.autoid=?"), {id})
-                 .toString(),
-             u8("1002-华东"));
-    QCOMPARE(m_prog->scalar(QStringLiteral("select C.code from czl_km C, zl_qy_gys K where C.autoid=K.kmid and K.autoid=?"), {id})
-                 .toString(),
-             QStringLiteral("2202"));
-    QCOMPARE(m_prog->scalar(QStringLiteral("select C.code from czl_km C, zl_qy_gys K where C.autoid=K.kmid_yf and K.autoid=?"), {id})
-                 .toString(),
-             QStringLiteral("1123"));
+    // The supplier row stores ids, so each id is read first and then looked up in its own table,
+    // which gives back what was chosen on screen. Checking 2202 through kmid and 1123 through
+    // kmid_yf would also reveal the two accounts being swapped.
+    const QString areaId = storedValue(*m_prog, "zl_qy_gys", "qyid", id).toString();
+    const QString payableId = storedValue(*m_prog, "zl_qy_gys", "kmid", id).toString();
+    const QString prepaidId = storedValue(*m_prog, "zl_qy_gys", "kmid_yf", id).toString();
+    QCOMPARE(storedValue(*m_prog, "zl_qy", "caption", areaId).toString(), u8("1002-华东"));
+    QCOMPARE(storedValue(*m_prog, "czl_km", "code", payableId).toString(), QStringLiteral("2202"));
+    QCOMPARE(storedValue(*m_prog, "czl_km", "code", prepaidId).toString(), QStringLiteral("1123"));
 }
 
 // Creates the QApplication the widgets need and runs the slots. The .moc include after it is
